The walks in the ViewCursor test record the number a search returns, but not whether the cursor stands there afterwards. A record search could return the right position and leave the cursor where it was, and the test would still pass. The same holds for a failed search that returns -1 without moving, including one for an unknown field. The test should fail in these cases for searches by record, by name and by sorted name. It should also cover what a following step or removal does, because a misplaced cursor would remove the wrong entry.

The helper `step` has two kinds of answer. For a search it returns whatever `find`, `findField` or `findFieldSorted` returned, and for the other steps it falls through to the cursor's position. The loop in the walk test appends that answer to `positions` and compares the finished text with the expected outcome. So after a search, the text contains a claim by the search and not an observation of the cursor.

The line that looks like the safeguard does not help. `EXPECT_EQ(*cursor, view[cursor.index()])` takes the cursor's position on both sides, so it compares the entry under the cursor with the entry under the cursor. It says that dereferencing agrees with `index()`, and it stays true when the cursor is in the wrong place.

The walk over "4 3 0 9 1" with the steps "=4 r0 r1" shows the effect. Suppose `find` returned 2 for row 0 but left the cursor at 4. The text would still read "0 4 2 -1", because the search for row 1 starts from the beginning of the view whatever the position is. The self-comparison would look at position 4 twice and pass. With the step's answer kept in `position`, the loop compares `cursor.index()`, which is 4, with 2 and fails at that step.

The cursor's header promises that each search moves to the entry it finds and returns its position, or moves to -1 and returns -1. I therefore check both halves of that promise directly. I could make `step` return `cursor.index()` for searches too, but then the returned number would go unchecked, which only moves the gap. Keeping the search's own result and comparing it in the loop covers both, and `view[position]` then makes the dereference check independent of the cursor's own index. A short comment in `step` says why searches answer differently.

The check for the field "nothing" has the same weakness. It adds two results and expects -2, but it never looks at the position afterwards. Besides, if the first search does move to -1, the second one starts there and has nowhere to move from. I put the cursor on position 0 before each of the two searches and expect both the result and the position to be -1. One of the walks shows no entries; there `set_index(0)` should already give -1, since the header says so for a position outside the view, and the expectations hold as well.

Direct comparison is enough to detect a cursor left behind, but I also want walks in which the consequence is visible. On "0 1 2 3", the steps "r2 x r2 x" find row 2, remove it, search for it again in vain and remove once more. The right outcome is "0 2 2 -1 -1", with "0 1 3" left and one announcement for position 2. A cursor that stayed at 2 after the failed search would take out row 3 as well. The walks "fb x fb x" and "sb x sb x" do the same for the two name searches.

A removal at -1 has to leave the view alone for these walks to be right. The existing walk over "4 3* 2" already relies on that: after "=5" the cursor is at -1, "x" keeps it there, and the view is unchanged with nothing announced. One more walk uses a cursor over tagged entries only, because `find` may stop on an untagged entry: from there forward and back must still lead to tagged ones.

Single walks sample only a few starting points, so I also want a small sweep. The view shows "0 1 2 4", which is sorted and lacks d. From each of its four positions, each of the five records is searched for in all three ways. A record search ignores the start, so it ends at the record's place or at -1. The name searches look from the current entry on, so a place before the start counts as not found. After each search the sweep checks the result, the position, and where one step forward leads: to the next entry, to -1 from the last one, or to 0 from -1.

I leave out starting a plain name search from -1 in the sweep. The header states for the sorted search that it begins at the start in that case, but it does not say so for `findField`, and a test should not settle that by accident. Everything else the sweep expects follows from the header, so the cursor itself probably needs no change.

@@ -7,6 +7,7 @@
 // + - forward and back, = to a position, x remove; r f s find a table row's record, a name, a name among sorted ones.
 int step(ODBViewCursor& cursor, const std::string& what, keldb& table) {
     const char* const value = what.c_str() + 1;
+    // A search answers with its own result, so that the caller can compare it with where the cursor stands.
     if (what[0] == 'r') return cursor.find(table.get_record(static_cast<unsigned>(kel::read_int(value))));
     if (what[0] == 'f') return cursor.findField("name", value);
     if (what[0] == 's') return cursor.findFieldSorted("name", value);
@@ -28,6 +29,12 @@
         {"0 1 2 3 4", false, "=9 sD sb sd =3 sd sx", "0 -1 3 -1 3 3 3 -1 / 0 1 2 3 4 / "},
         {"0 1* 2", true, "fc =2 fc =0 fb fa", "1 -1 2 2 0 1 -1 / 0 1* 2 / "},
         {"4 3 0 9 1", false, "=4 r0 r1", "0 4 2 -1 / 4 3 0 9 1 / "},  // up to an entry without a record
+        // what was found goes; what is not found any more leaves nothing to remove
+        {"0 1 2 3", false, "r2 x r2 x", "0 2 2 -1 -1 / 0 1 3 / -2 "},
+        {"0 1 2 3", false, "fb x fb x", "0 1 1 -1 -1 / 0 2 3 / -1 "},
+        {"0 1 2 3", false, "sb x sb x", "0 1 1 -1 -1 / 0 2 3 / -1 "},
+        // from an untagged entry that was found on to tagged ones
+        {"0* 1 2* 3 4*", true, "r1 + r3 - fb +", "0 1 2 3 2 -1 0 / 0* 1 2* 3 4* / "},
     };
     for (const auto& [shows, tags_only, steps, outcome] : kWalks) {
         SCOPED_TRACE(std::string(shows) + " / " + steps);
@@ -39,11 +46,41 @@
         handle = ODBView();  // the cursor holds its view
         std::string positions = std::to_string(cursor.index());
         for (const std::string& what : pieces(steps, ' ')) {
-            positions += " " + std::to_string(step(cursor, what, table));
-            EXPECT_EQ(*cursor, view[cursor.index()]);
+            const int position = step(cursor, what, table);
+            positions += " " + std::to_string(position);
+            EXPECT_EQ(cursor.index(), position) << what;
+            EXPECT_EQ(*cursor, view[position]) << what;
         }
         EXPECT_EQ(positions + " / " + rows(view) + " / " + sent.take(), outcome);
-        EXPECT_EQ(cursor.findField("nothing", "a") + cursor.findFieldSorted("nothing", "a"), -2);
+        for (const bool sorted : {false, true}) {
+            cursor.set_index(0);
+            EXPECT_EQ(sorted ? cursor.findFieldSorted("nothing", "a") : cursor.findField("nothing", "a"), -1);
+            EXPECT_EQ(cursor.index(), -1);
+        }
+    }
+}
+
+TEST(ViewCursor, GoesOnFromWhereASearchEnded) {
+    keldb table = lettered_table(5);
+    const ODBView view = view_showing(table, "0 1 2 4");  // sorted, without d
+    const int places[] = {0, 1, 2, -1, 3};                // of a to e in the view
+    ODBViewCursor cursor(view, false);
+    for (int start = 0; start < view->size(); ++start) {
+        for (int row = 0; row < 5; ++row) {
+            const int place = places[row];
+            const int ahead = place < start ? -1 : place;  // names are looked for from the current entry on
+            const std::string name(1, static_cast<char>('a' + row));
+            const std::pair<std::string, int> searches[] = {
+                {"r" + std::to_string(row), place}, {"f" + name, ahead}, {"s" + name, ahead}};
+            for (const auto& [what, end] : searches) {
+                SCOPED_TRACE(what + " from " + std::to_string(start));
+                cursor.set_index(start);
+                EXPECT_EQ(step(cursor, what, table), end);
+                EXPECT_EQ(cursor.index(), end);
+                ++cursor;
+                EXPECT_EQ(cursor.index(), end == 3 ? -1 : end + 1);
+            }
+        }
     }
 }
 
